The model library tests leave open where a model is loaded from. The key tests use just one directory, so another directory, an empty one, or one given with its trailing backslash goes unchecked. The cached model test reads one entry, stored under the plain path with the cache enabled, and the bone list it reads past has twelve bones. Please cover the directory's part in the key, entries under a shader override, a disabled cache, and bone lists around the eight-bone step and at the 64-bone limit. A mistake there silently loads the wrong model.

The library turns a short name into a path, the path into a key, and the key into either a cache entry or a file. An error in any of those steps does not necessarily crash. It can hand out a perfectly valid model that is simply the wrong one. I therefore want tests in which each possible source gives a visibly different model, so that the model itself tells me where it came from.

The cached model test has a different goal. It writes the same content to "Models/Decal.bmo" and "Models/Cached.bmo", adds one entry named "CACHE___/Models_Cached_bmo.che", and checks that the cached form equals the file form. That is a good equivalence test, but equality is exactly what makes it weak on the source question. If the entry for "Cached" were ignored, the file would supply almost the same model.

The entry name is also spelled out by hand, both there and in the loop over the fatal cases. That works for one plain path. Under an override the key gains a suffix such as "|s:TexProjWrap", and the name to write becomes "Models_Cached_bmo_s_TexProjWrap". Typed by hand, such a name invites mistakes, and a wrong name means the entry is never found. I prefer to state the key in the test and derive the file name from it.

CAssetCache::MakeFileName looks like the obvious tool for that. I decide against it, because the tests would then share the mangling with the code they check, and a fault in it would cancel out. The documented rule is short: every character outside the digits and the two ASCII letter ranges becomes an underscore. A small fixture helper, AddCacheEntry, applies that rule with std::isalnum, converting to unsigned char first. In the default C locale std::isalnum accepts the same characters, and it needs the cctype header.

For the key "Models\Cached.bmo" the helper gives "CACHE___/Models_Cached_bmo.che", which is character for character the path written today. The two existing uses can therefore move to the helper without changing what they put in the content folder. For "Models\Cached.bmo|s:TexProjWrap" it gives "CACHE___/Models_Cached_bmo_s_TexProjWrap.che", since the bar and the colon each become an underscore.

The loop that builds a BMO file from the cached meshes takes up the first part of the equivalence test. I move it into a function, FileOf, beside the other content helpers, so that the test opens with its actual setup. The first two vertices of every chunk now take their positions from boxMin and boxMax of the cached model instead of repeating the corner values, so the file and the entry cannot drift apart. The version, the name "Decal", the nodes, the materials and the vertex counts stay as they are, and the chunks still name no bones.

The directory comes first among the new cases. CModelLibrary documents that it keeps a trailing backslash unless the directory is empty. With "Models" set, "Crate" gives "Models\Crate.bmo", and setting "Models\" must lead to the same key and so to the model already held. With an empty directory the key must be "Crate.bmo", without a leading backslash. I give that top-level file only the root node, so it has one node where the model below "Models" has three. The node counts then show which file was read, in addition to the key text.

The override needs the cache switched on. I put a two-mesh entry under the plain key and a one-mesh entry under the key with "|s:TexProjWrap". Without the override the library must give two meshes, and with it one mesh whose material has the type TexProjWrap. If the lookup used the path alone, the second request would also return two meshes and the test would fail. I choose TexProjWrap because the cached meshes are built by the projected-texture material class, and the fixture already has a material of that type.

The complementary case matters just as much. "Plain" has an entry for its plain path only, plus a file with no chunks. Under the override it has no entry of its own, so its file must be read and the model has no meshes. Had the plain entry been taken, there would be two. I end the override before the checks and releases, and I expect GetTop to be -1 by then, because every opened entry must be closed whether or not a file was found for it.

A disabled cache is easy to distinguish in the same way. The entry has two meshes and the file has none. While SetDisabled(true) holds, the model must have no meshes. After the cache is enabled again, a second request must still return the model already held, because the cache is a source for loading and not a reason to replace a model in use. Only when both references are released does a new request load from the entry and give two meshes.

The bone lists need care because of how they are stored: up to eight bones fill 32 bytes, and above that each bone takes four. A twelve-bone list takes 48 bytes and only exercises the second rule for a mesh that has another one after it. One bone takes 32 bytes and not four, eight take 32 under either rule, nine take 36 and 64 take 256. A wrong size only shows in the mesh that comes next, so the order of the lists is part of the test.

I therefore use lists of one, eight, nine, 64 and finally two bones. Each of the first four lengths is followed by another mesh, so a reader that stops at the wrong byte spoils the next bone list or material name. The bone indices cycle through 0, 1 and 2, the three nodes of the model. The value 64 also pins the accepted side of the bone matrix limit, and the refusal beyond it is probably a matter for the fatal cases.

For each mesh I compare the complete bone list with the one written. For the materials I alternate the two cached meshes and require that meshes of the same parity share one material pointer, while the first two differ. This avoids relying on how a material reports its name, and a misread name that ended in a fallback material would still break one of the comparisons. I leave vertex counts out, because the equivalence test is the right place for geometry.

All of this stays within the tests. The new cases release what they request and check either the count or the contents on the way, and the fixture's teardown remains the final check for leaked device resources. The fatal cases keep their patterns and exit code, and they only write their entry through the helper. What remains to be confirmed by running is that the projected class accepts a 64-bone cached mesh without a device, which the documented matrix limit implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   }
 
   void Add(const std::string& path, const std::vector<uint8_t>& bytes) { m_pContent->AddFile(path, bytes); }
+  // Adds the asset cache's entry for a model key: in the file name every character of the key
+  // but digits and letters is '_'.
+  void AddCacheEntry(std::string key, const SCachedModelFile& file) {
+    for (char& c : key) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    Add("CACHE___/" + key + ".che", WriteCachedModel(file));
+  }
   CShaderManager& Shaders() { return m_pContent->Shaders(); }
 
   // Built at declaration, so SetUp can fill them straight away.
@@ -75,6 +84,23 @@
   return file;
 }
 
+// The model file of a cache entry: the same nodes, and for each mesh a chunk of its material and
+// vertex count.
+SBmoFile FileOf(const SCachedModelFile& cached) {
+  SBmoFile file = {0x204, "Decal", cached.nodes, {}};
+  for (const SCachedMesh& mesh : cached.meshes) {
+    SBmoChunk chunk;
+    chunk.material = mesh.material;
+    chunk.vertices.resize(mesh.vertices.size());
+    // The first two vertices sit at the cached box's corners, so the box read from the file
+    // matches the one in the cache entry.
+    chunk.vertices[0].position = cached.boxMin;
+    chunk.vertices[1].position = cached.boxMax;
+    file.chunks.push_back(chunk);
+  }
+  return file;
+}
+
 }  // namespace
 
 TEST_F(CModelLibraryTest, ANameIsOneModelUntilItsLastRelease) {
@@ -91,6 +117,26 @@
   m_pLibrary->ReleaseModel(first);
   EXPECT_EQ(m_pLibrary->GetCount(), 1u);
   m_pLibrary->ReleaseModel(second);
+  EXPECT_EQ(m_pLibrary->GetCount(), 0u);
+}
+
+// The file at the top has the root node only, so the node count tells which file was read.
+TEST_F(CModelLibraryTest, TheDirectoryIsPartOfTheKey) {
+  Add("Models/Crate.bmo", WriteBMO({0x204, "Crate", kNodes, {}}));
+  Add("Crate.bmo", WriteBMO({0x204, "Crate", {kNodes[0]}, {}}));
+  CModel* below = m_pLibrary->GetModel("Crate");
+  // A trailing backslash makes no other directory.
+  m_pLibrary->SetDirectory("Models\\");
+  EXPECT_EQ(m_pLibrary->GetModel("Crate"), below);
+  // An empty directory adds nothing to the name, not even a backslash.
+  m_pLibrary->SetDirectory("");
+  CModel* top = m_pLibrary->GetModel("Crate");
+  ASSERT_NE(top, below);
+  EXPECT_STREQ(top->GetKey(), "Crate.bmo");
+  EXPECT_EQ(top->m_aNodes.size(), 1u);
+  EXPECT_EQ(below->m_aNodes.size(), 3u);
+  EXPECT_EQ(m_pLibrary->GetCount(), 2u);
+  for (CModel* model : {below, below, top}) m_pLibrary->ReleaseModel(model);
   EXPECT_EQ(m_pLibrary->GetCount(), 0u);
 }
 
@@ -126,21 +172,11 @@
 // materials and vertex counts; the twelve bones of the first mesh take 48 bytes, so the second
 // mesh reads right after them.
 TEST_F(CModelLibraryTest, ACachedModelIsTheModelItsFileWouldGive) {
-  SBmoFile file = {0x204, "Decal", kNodes, {}};
-  for (const SCachedMesh& mesh : CachedModel().meshes) {
-    SBmoChunk chunk;
-    chunk.material = mesh.material;
-    chunk.vertices.resize(mesh.vertices.size());
-    // The first two vertices sit at the cached box's corners, so the box read from the file
-    // matches the one in the cache entry.
-    chunk.vertices[0].position = {-1, -2, -3};
-    chunk.vertices[1].position = {1, 2, 3};
-    file.chunks.push_back(chunk);
-  }
-  Add("Models/Decal.bmo", WriteBMO(file));
-  Add("Models/Cached.bmo", WriteBMO(file));
+  const std::vector<uint8_t> file = WriteBMO(FileOf(CachedModel()));
+  Add("Models/Decal.bmo", file);
+  Add("Models/Cached.bmo", file);
   // Only "Cached" has a cache entry; "Decal" is read from its file.
-  Add("CACHE___/Models_Cached_bmo.che", WriteCachedModel(CachedModel()));
+  AddCacheEntry("Models\\Cached.bmo", CachedModel());
   CAssetCache::SetGlobal(&m_Cache);
   CModel* loaded = m_pLibrary->GetModel("Decal");
   CModel* cached = m_pLibrary->GetModel("Cached");
@@ -172,6 +208,74 @@
   }
   m_pLibrary->ReleaseModel(loaded);
   m_pLibrary->ReleaseModel(cached);
+}
+
+// An entry is found by the whole key, override included. The sources differ in their mesh counts:
+// two in the plain entries, one in the override's entry, none in the file.
+TEST_F(CModelLibraryTest, ACacheEntryServesOnlyItsOwnOverrideState) {
+  SCachedModelFile wrapped = CachedModel();
+  wrapped.meshes.resize(1);
+  AddCacheEntry("Models\\Cached.bmo", CachedModel());
+  AddCacheEntry("Models\\Cached.bmo|s:TexProjWrap", wrapped);
+  AddCacheEntry("Models\\Plain.bmo", CachedModel());
+  Add("Models/Plain.bmo", WriteBMO({0x204, "Plain", kNodes, {}}));
+  CAssetCache::SetGlobal(&m_Cache);
+  CModel* plain = m_pLibrary->GetModel("Cached");
+  Shaders().SetShaderOverride("TexProjWrap");
+  CModel* own = m_pLibrary->GetModel("Cached");
+  // "Plain" has no entry under the override, so its file is read.
+  CModel* fromFile = m_pLibrary->GetModel("Plain");
+  Shaders().SetShaderOverride(nullptr);
+  EXPECT_EQ(m_Cache.GetTop(), -1) << "every entry closed again";
+  EXPECT_EQ(plain->m_aMeshes.size(), 2u);
+  ASSERT_EQ(own->m_aMeshes.size(), 1u);
+  EXPECT_STREQ(own->m_aMeshes[0].m_pMaterial->GetTypeName(), "TexProjWrap");
+  EXPECT_TRUE(fromFile->m_aMeshes.empty());
+  for (CModel* model : {plain, own, fromFile}) m_pLibrary->ReleaseModel(model);
+  EXPECT_EQ(m_pLibrary->GetCount(), 0u);
+}
+
+// The entry has two meshes and the file none.
+TEST_F(CModelLibraryTest, ADisabledCacheLeavesTheModelToItsFile) {
+  AddCacheEntry("Models\\Cached.bmo", CachedModel());
+  Add("Models/Cached.bmo", WriteBMO({0x204, "Cached", kNodes, {}}));
+  CAssetCache::SetGlobal(&m_Cache);
+  m_Cache.SetDisabled(true);
+  CModel* model = m_pLibrary->GetModel("Cached");
+  EXPECT_TRUE(model->m_aMeshes.empty());
+  // Enabling the cache replaces no model in use; the entry serves the next load.
+  m_Cache.SetDisabled(false);
+  EXPECT_EQ(m_pLibrary->GetModel("Cached"), model);
+  m_pLibrary->ReleaseModel(model);
+  m_pLibrary->ReleaseModel(model);
+  model = m_pLibrary->GetModel("Cached");
+  EXPECT_EQ(model->m_aMeshes.size(), 2u);
+  m_pLibrary->ReleaseModel(model);
+}
+
+// Bones fill 32 bytes up to eight and four bytes each above. A list read at the wrong size spoils
+// the mesh after it, so each length in question has another mesh behind it.
+TEST_F(CModelLibraryTest, ACachedBoneListEndsWhereTheNextMeshBegins) {
+  SCachedModelFile file = CachedModel();
+  const std::vector<SCachedMesh> kinds = file.meshes;
+  file.meshes.clear();
+  for (uint32_t count : {1, 8, 9, 64, 2}) {
+    SCachedMesh mesh = kinds[file.meshes.size() % 2];
+    mesh.bones.clear();
+    for (uint32_t bone = 0; bone < count; ++bone) mesh.bones.push_back(bone % 3);
+    file.meshes.push_back(mesh);
+  }
+  AddCacheEntry("Models\\Cached.bmo", file);
+  CAssetCache::SetGlobal(&m_Cache);
+  CModel* model = m_pLibrary->GetModel("Cached");
+  ASSERT_EQ(model->m_aMeshes.size(), file.meshes.size());
+  // The materials alternate between the two kinds.
+  EXPECT_NE(model->m_aMeshes[0].m_pMaterial, model->m_aMeshes[1].m_pMaterial);
+  for (size_t i = 0; i < file.meshes.size(); ++i) {
+    EXPECT_EQ(model->m_aMeshes[i].m_anBones, file.meshes[i].bones) << "mesh " << i;
+    EXPECT_EQ(model->m_aMeshes[i].m_pMaterial, model->m_aMeshes[i % 2].m_pMaterial) << "mesh " << i;
+  }
+  m_pLibrary->ReleaseModel(model);
 }
 
 TEST_F(CModelLibraryDeathTest, ACacheEntryOutsideItsNodesOrWithoutGeometryIsFatal) {
@@ -198,7 +302,7 @@
   // Each case writes its entry at the same path. The lookup must then exit with code 1 and a
   // message matching the case's pattern, which names the model.
   for (const auto& c : kCases) {
-    Add("CACHE___/Models_Cached_bmo.che", WriteCachedModel(c.file));
+    AddCacheEntry("Models\\Cached.bmo", c.file);
     EXPECT_EXIT(m_pLibrary->GetModel("Cached"), testing::ExitedWithCode(1), c.message);
   }
 }
